When a character comes out as a box, runs into its neighbour or is missing from the end of a line, the Latin-1 glyph drawing code gives no hint of the reason. A font that yields no usable raw font, a byte the font has no glyph for, a failed glyph or advance lookup and a run cut off at its right limit all pass silently. Report the font and lookup problems as warnings, without repeating them on every repaint. Make resolved fonts, lookup results and cut-off runs available as detail that stays off by default. Drawing and measuring must not change.

The lookup in know() has several outcomes that look alike from outside. If glyphIndexesForChars() fails or found is not 1, the function returns and the byte keeps glyph 0 and advance 0. If the call succeeds, whatever glyph comes back is stored, and the result of advancesForGlyphIndexes() is ignored. Someone who sees a box or two overlapping letters has to step through this function in a debugger to learn which case occurred.

The least obvious case is a lookup that succeeds with glyph 0. By convention glyph 0 is the font's missing-character glyph, and QRawFont probably reports an absent character this way rather than by returning false. A message on the failure branch alone would therefore miss the most common problem. I test glyph == 0 separately after a successful lookup, and I still store the glyph and its advance as before, so the text looks the same.

Take byte 0xE9 with a font that has no such character, and assume the lookup returns true with glyph 0. Under the present lines glyph 0 and its advance go into the tables and nothing is said. Under the new lines the same values are stored, and a warning says that byte 0xe9 (as U+00e9) is missing from the named family and shows as glyph 0. For a control byte such as 0x09 the character looked up is a space, so the message reads byte 0x09 (as U+0020). That is why byteName() takes both the byte and the character: the byte identifies the input, and the character explains the lookup.

Repetition is the main risk for logging in paint code. know() already sets known_[c] before the lookup, and that is the right place to hang the warnings on, because a byte that goes wrong is then reported on its first use and not on each repaint. The comment above that assignment should say so, since the early marking now limits the messages as well as the lookups. The limit applies to each Latin1Glyphs object, so a new object for another font reports its own gaps, which is what I want.

An invalid raw font needs different treatment. The constructor is the earliest place where this is known, and the requested QFont is still at hand there, so one warning with font.toString() is the most useful form. With such a font every glyph lookup probably fails, and status_line_image.cpp calls place() directly, so know() can still be reached. Without a check, one bad font could produce a warning for each distinct byte. The failure branch in know() therefore warns only when font_.isValid() is true, and leaves the other case to the constructor.

For a valid font the constructor writes a debug message with the requested description, the resolved family and the pixel size. Font substitution is a plausible reason for missing glyphs, but it is also normal on many systems, so it does not deserve a warning. I considered comparing the two family names and reporting a mismatch, but family aliases would make that comparison noisy. Printing both names lets the reader judge.

The cut-off belongs in place(), at the break, rather than in its callers. Both the drawing path and the status line image depend on that loop, and at that point the number of characters already placed, the position of the next one and the limit are all known. With start.x() at 10, x at 13 and right at 20, the sum 23 exceeds 20 and the loop ends. If two of five characters are in xs by then, the present lines just break, while the new ones can also report that 2 of 5 were placed and that the next would start at 23, beyond 20. The comparison stays strict, so a character starting exactly at right is still placed without a message.

That message can recur on every paint of a long line, and a cut-off is usually intended, so it has to be a debug message. I use a Qt logging category whose default threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. The qCDebug and qCWarning macros skip their arguments when the level is off, so the strings and the family name are not built for nothing. Plain qDebug() would offer no way to enable this code's detail alone.

The messages give a byte value or character counts, but not the text of the line. That is enough for diagnosis, and it keeps the content of what is being displayed from being copied into a log as whole lines.

A test can install a message handler and call glyph() twice for one byte, expecting at most one missing-character warning, and expecting it only when the returned glyph is 0, since the fonts on a test machine vary. A second test can enable the debug rule and call place() with a small right, then check that the cut-off is reported once for that call and that xs and the returned start match those from a call with debug output off. With the default rules the same call should log no cut-off.

@@ -8,12 +8,25 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace bremora::gui {
 
 namespace {
+
+// Tells why text does not look as expected. Warnings are on by default; the details (resolved
+// fonts, lookups, cut-off runs) are switched on with the rule "bremora.gui.glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "bremora.gui.glyphs", QtWarningMsg)
+
+// Names a byte and the character looked up for it, as in "byte 0x09 (as U+0020)".
+QString byteName(unsigned char c, QChar character) {
+    return QStringLiteral("byte 0x%1 (as U+%2)")
+        .arg(uint{c}, 2, 16, QLatin1Char('0'))
+        .arg(uint{character.unicode()}, 4, 16, QLatin1Char('0'));
+}
 
 bool isControl(int c) {
     // C0 controls, DEL, and the C1 range 0x80 to 0x9F.
@@ -26,19 +39,43 @@
     const QFontMetricsF metrics(font);
     ascent_ = metrics.ascent();
     height_ = metrics.height();
+    // An unusable font is reported here, once, rather than for every byte looked up in it.
+    if (!font_.isValid()) {
+        qCWarning(glyphLog) << "no usable raw font for" << font.toString()
+                            << "so its text cannot be drawn";
+        return;
+    }
+    qCDebug(glyphLog) << "font" << font.toString() << "resolved to" << font_.familyName() << "at"
+                      << font_.pixelSize() << "pixels";
 }
 
 void Latin1Glyphs::know(unsigned char c) const {
-    // Marked before the lookup, so a byte the font lacks is not looked up again and keeps glyph 0
-    // and advance 0.
+    // Marked before the lookup, so a byte is looked up, and reported, only once. One whose lookup
+    // fails keeps glyph 0 and advance 0.
     known_[c] = true;
     const QChar character = isControl(c) ? QChar(u' ') : QChar(static_cast<char16_t>(c));
     int found = 1;
     quint32 glyph = 0;
-    if (!font_.glyphIndexesForChars(&character, 1, &glyph, &found) || found != 1)
+    if (!font_.glyphIndexesForChars(&character, 1, &glyph, &found) || found != 1) {
+        // The constructor has already reported a font that is not valid.
+        if (font_.isValid()) {
+            qCWarning(glyphLog).noquote() << "glyph lookup failed for" << byteName(c, character)
+                                          << "in" << font_.familyName();
+        }
         return;
+    }
+    // A lookup can succeed and still give glyph 0, which stands for a missing character.
+    if (glyph == 0) {
+        qCWarning(glyphLog).noquote() << byteName(c, character) << "is missing from"
+                                      << font_.familyName() << "and shows as glyph 0";
+    }
     QPointF advance;
-    font_.advancesForGlyphIndexes(&glyph, &advance, 1);
+    if (!font_.advancesForGlyphIndexes(&glyph, &advance, 1)) {
+        qCWarning(glyphLog).noquote() << "advance lookup failed for" << byteName(c, character)
+                                      << "in" << font_.familyName();
+    }
+    qCDebug(glyphLog).noquote() << byteName(c, character) << "has glyph" << glyph
+                                << "and advance" << advance.x();
     glyphs_[c] = glyph;
     advances_[c] = advance.x();
 }
@@ -56,8 +93,13 @@
     for (const char c : text) {
         // A character that starts past `right` ends the run; one that starts before it is drawn
         // whole.
-        if (start.x() + x > right)
+        if (start.x() + x > right) {
+            // Usual for a line wider than its view, and repeated with every paint: debug only.
+            qCDebug(glyphLog) << "placed" << xs.size() << "of" << text.size()
+                              << "characters, the next would start at" << start.x() + x
+                              << "beyond" << right;
             break;
+        }
         const auto byte = static_cast<unsigned char>(c);
         if (!known_[byte])
             know(byte);
